A PanelHead that is disabled looks exactly like one that can be clicked. The face, the caption and the arrow are painted the same way in both cases, so a user only finds out that the panel cannot be toggled by clicking and seeing nothing happen.

Give the disabled head its own quiet look. It should be visibly faded but still readable, keep a recognisable edge, show no hover or press effect, and still tell whether its panel is open or closed. The look of an enabled head must stay as it is.

PanelHead::paintButton decides its look from headColour, textColour and the two flags for hovering and pressing. It never asks isEnabled(). The face is filled with headColour, labelColour starts as textColour, and the arrow is filled with fillPath, whatever the enablement is. PanelHead inherits setEnabled from juce::Component through juce::Button, so an owner can switch a head off today, but the picture does not tell the user about it.

The right place for the answer is paintButton itself. isEnabled() is already available there, and it also returns false when a parent component is disabled, so a head inside a disabled tab gets the same treatment without extra work. juce::Button repaints itself when its enablement changes, so I need no additional state and no new call for owners. This differs from the stored values such as the text colour, where the owner has to repaint.

One alternative is to let the owner dim the head through setTextColour. MenuTabBase already uses that method to switch between 0xffffffff and 0xffcccccc on heads that work normally, so a slightly greyer caption would be easy to confuse with an ordinary state. It would also overwrite a colour that the owner must restore later. Another alternative is setAlpha on the whole component, but that fades the edge together with everything else and leaves the hover effect in place. Deriving the disabled look at paint time from the stored colours avoids both problems, and the getters for those colours keep returning what was set.

For the face I multiply the alpha of headColour by 0.5, so that what lies behind the head shows through. That alone is not enough. An open head normally uses panelHighlightColour, which is 0xff303030, and the same colour serves as the background of an open panel. A half-transparent 0x30 grey over a 0x30 grey is still 0x30 grey, so the bar would lose its edge. I therefore draw a rim one pixel thick in headColour.brighter (0.15f), which is a grey of about 75 per channel against 48 for the face. The rim path is inset by half the line thickness, because JUCE centres a stroke on its path and the outer half would otherwise be clipped at the component's bounds.

The caption and the arrow share labelColour, so one decision covers both. On a disabled head I multiply the alpha of textColour by 0.45. Using alpha instead of a fixed grey means that the result still depends on the colour the owner chose, and a head with 0xffcccccc stays a little dimmer than one with 0xffffffff.

The arrow needs a second difference, because brightness alone is a weak signal for a small triangle. I stroke its outline instead of filling it. The path is built exactly as before, so its direction still tells open from closed, and that information remains useful when the head cannot be clicked. A line thickness of 1.0 leaves the inside of the triangle, which is 14 pixels wide at its base, clearly empty. The rim uses the same thickness, so the two lines look related.

The block that adds the hover and press gradients now also requires the head to be enabled. juce::Button probably passes false for both flags once a disabled button has updated its state, but setState can force a button into the over or down state, and paintButton can be called directly with either flag. Making the rule explicit in the condition keeps the look of a disabled head independent of how paintButton is reached. mouseMove keeps storing the position in every case, so getLastMousePosition behaves as it does now and the arrow-zone highlight can use the latest position after the head is enabled again. Its comment promises that the highlight follows at the next repaint, so that sentence needs a qualification, and the comment at the top of the file should describe the disabled look too.

Take an open head of 140 by 36 with face colour 0xff303030 and text colour 0xffcccccc, and disable it. Today its face is opaque 0xff303030, the caption is drawn in opaque 0xffcccccc and the arrow is solid. With the change, the face is drawn at about half opacity inside the brighter rim, the caption keeps the 0xcc channels at an alpha of about 115 out of 255, and the arrow is an outline in that same colour.

Now take the same head enabled. The face is still filled with headColour over the full bounds, labelColour still starts as textColour, the gradient condition reduces to the two flags as before, and the arrow is filled. Existing renderings of enabled heads should therefore match exactly, which matters because a test may compare pixels. I still have to check whether any tab disables its heads today, since those heads would change their look, which is the intended effect.

A test should render a disabled head into an image and pin down four things. A face pixel away from the caption and the arrow is partly transparent, and a pixel in the middle of the top edge is brighter than the face. The centre of the arrow shows the face and not the label colour. Passing true for either flag gives the same image as passing false. Finally, disabling and enabling the head again must restore the original image, and the open and closed arrows must still differ while the head is disabled.

@@ -2,11 +2,37 @@
  * The head button of a collapsible panel. It is a rounded bar whose face colour follows the open
  * or closed state, with a translated caption and a triangle arrow. Hovering or pressing adds soft
  * gradients. A brighter spot appears over the 45-pixel arrow zone when the mouse last moved there.
+ * A disabled head shows none of these effects. Its face is half transparent inside a thin rim, its
+ * caption is dimmed, and its arrow is only outlined but still points up or down with the state.
  * setExpanded and setTextColour only store values, so the owner must repaint after calling them.
  */
 #include "PanelHead.h"
 
 #include "editor/lookandfeel/NorlixLookAndFeel.h"
+
+namespace
+{
+    /** Share of the face colour's opacity that a disabled head keeps. */
+    constexpr float disabledFaceAlpha = 0.5f;
+
+    /** Share of the text colour's opacity that the caption and arrow of a disabled head keep. */
+    constexpr float disabledLabelAlpha = 0.45f;
+
+    /** Thickness of a disabled head's rim and of its arrow outline. */
+    constexpr float disabledLineThickness = 1.0f;
+
+    /** Fills the faded face of a disabled head and draws its rim. */
+    void drawDisabledFace (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour faceColour, float corner)
+    {
+        g.setColour (faceColour.withMultipliedAlpha (disabledFaceAlpha));
+        g.fillRoundedRectangle (bounds, corner);
+
+        // An open head has the same colour as the panel background, so without the rim its edge would
+        // vanish. The line is centred on its path, so the path lies half a thickness inside the bounds.
+        g.setColour (faceColour.brighter (0.15f));
+        g.drawRoundedRectangle (bounds.reduced (disabledLineThickness / 2.0f), corner, disabledLineThickness);
+    }
+}
 
 PanelHead::PanelHead (const juce::String& captionKey)
     : juce::Button (juce::String()),
@@ -42,7 +68,8 @@
 
 void PanelHead::mouseMove (const juce::MouseEvent& event)
 {
-    // Only the position is stored; the arrow-zone highlight follows it at the next repaint.
+    // Only the position is stored; the arrow-zone highlight follows it at the next repaint. A disabled
+    // head shows no highlight, but the position is kept for when the head is enabled again.
     lastMousePosition = event.getPosition();
 }
 
@@ -52,12 +79,22 @@
     const auto h = (float) getHeight();
     constexpr float corner = 4.0f;
 
-    g.setColour (headColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    // This is also false when a parent component is disabled.
+    const auto enabled = isEnabled();
 
-    auto labelColour = textColour;
+    if (enabled)
+    {
+        g.setColour (headColour);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    }
+    else
+    {
+        drawDisabledFace (g, juce::Rectangle<float> (0.0f, 0.0f, w, h), headColour, corner);
+    }
 
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
+    auto labelColour = enabled ? textColour : textColour.withMultipliedAlpha (disabledLabelAlpha);
+
+    if (enabled && (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted))
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x16a7a7a7), w, 0.0f,
                                                  juce::Colour (0x00000000), w, h, true));
@@ -93,5 +130,9 @@
     else
         arrow.addTriangle (w - 22.5f, 0.62f * h, w - 15.5f, 0.43f * h, w - 29.5f, 0.43f * h);
 
-    g.fillPath (arrow);
+    // The outline keeps the direction readable while setting a disabled head apart.
+    if (enabled)
+        g.fillPath (arrow);
+    else
+        g.strokePath (arrow, juce::PathStrokeType (disabledLineThickness));
 }
